The pictures folder tests change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and leave them changed, so whatever runs later in the same process finds HOME gone. They also check the whole search order in one long test, where each step depends on the state left by the step before. Please leave these three variables as they were found, and let the order of the sources, a moved config folder and a missing home be checked independently. Also cover an XDG_PICTURES_DIR that names a folder which does not exist yet, and one written without a trailing slash.

The Home constructor calls setenv on HOME and unsetenv on XDG_CONFIG_HOME and XDG_PICTURES_DIR, and nothing there remembers what those variables held before. The destructor only removes the temporary directory. The environment belongs to the process rather than to the test, so these changes outlive the Home object that made them.

The end of TheFirstFolderThatExistsOfTheNamedOnes makes this worse, because it unsets all three variables to reach the fallback. Suppose the process starts with HOME=/home/ann and XDG_PICTURES_DIR=/srv/photos. With the present lines, HOME and XDG_PICTURES_DIR are both absent once that test returns. Other tests in the same binary probably do not all depend on HOME, but one that does would behave differently depending on whether it runs before or after this one.

The second problem is the shape of the test. It is one chain: the Pictures folder created for the second check is still there for the third, and XDG_PICTURES_DIR set for the third is still set when XDG_CONFIG_HOME is moved. If an early step misbehaves, the later expectations may fail along with it, and the test name does not say which rule is broken. Nobody can run the check for a missing home without going through every earlier stage.

For the environment I want a small type, Variable, that reads its variable with getenv on construction and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and the restore has to tell them apart. With the example above, HOME goes back to /home/ann and XDG_PICTURES_DIR to /srv/photos, while an XDG_CONFIG_HOME that was absent at the start is unset again. The value must be copied into a string, since the pointer from getenv may not survive a later setenv on the same name.

Home then holds one Variable for each of the three names. I prefer this to writing save and restore code in the Home constructor and destructor, because that would need three saved values and three branches. Members also behave well on failure: they are initialised before the constructor body runs, so if creating the directories throws, the variables are still put back. On the normal path the body of ~Home removes the directory first, and the members restore the environment afterwards. Copying a Variable would restore the same value twice, so I delete its copy constructor, which makes Home non-copyable too.

With the environment restored, each test can build its own Home and start from a known state: HOME points at the temporary directory and the other two variables are unset. I split the chain where the question changes. The first test has nothing named, and covers the home folder and then ~/Pictures. The second keeps the name TheFirstFolderThatExistsOfTheNamedOnes and covers XDG_PICTURES_DIR and then the desktop's file, which belong together because the file is checked against a variable that already works. The moved config folder and the missing home get a test each.

Splitting must not weaken any check, so each new test has to rebuild the state that matters to it. The XDG_CONFIG_HOME case is the delicate one. Its first expectation means something only if the file in ~/.config exists and names a folder that also exists; otherwise the variable would win anyway, and that expectation would pass even if XDG_CONFIG_HOME were ignored. So that test writes the Bilder line into .config and creates Bilder before it moves the config folder. In the same way, the test without a home still creates Pictures before it unsets HOME, so there is a real folder that must not be found.

The chain also leaves a gap around XDG_PICTURES_DIR. It sets the variable only after creating the folder, and the value it sets is the same string it expects back. pictures_folder promises the first named place that is an existing folder, and a result that ends with a '/'. So the present test never shows a variable that names a missing folder, nor one whose value lacks the slash.

One value covers both. I set XDG_PICTURES_DIR to the path of from-variable inside the temporary home, without a trailing '/', while that folder does not exist but Pictures does. The result has to be the Pictures path. Once from-variable is created and the variable is left alone, the result has to be the same path with a '/' at the end. After that I set the variable to the form with the slash, so the existing expectation still covers a value that must not gain a second one.

Each test declares its own fallback string, which repeats a line. Moving it into Home would remove the repetition, but it would also mean touching every expectation that passes fallback, and a local keeps each test readable on its own. The only new header is <optional>, since getenv, setenv and unsetenv belong with the <cstdlib> facilities already in use. pictures_folder itself stays as it is: the added expectations follow from its documented behaviour, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/sdl/pictures_folder.h"
@@ -46,15 +47,31 @@
     EXPECT_EQ(pictures_in_user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""), "");
 }
 
+// An environment variable that goes back to what it was when the test is over.
+struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit Variable(const char* n) : name(n) {
+        if (const char* value = std::getenv(n)) before = value;
+    }
+    ~Variable() { before ? set(*before) : unset(); }
+    Variable(const Variable&) = delete;
+    void set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name); }
+};
+
 // A home of its own, with HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR set for the test.
 struct Home {
     fs::path dir = fs::temp_directory_path() / ("lumora-pictures-" + std::to_string(::getpid()));
+    Variable home_var{"HOME"};
+    Variable config_var{"XDG_CONFIG_HOME"};
+    Variable pictures_var{"XDG_PICTURES_DIR"};
     Home() {
         fs::remove_all(dir);
         fs::create_directories(dir / ".config");
-        ::setenv("HOME", dir.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_PICTURES_DIR");
+        home_var.set(dir.string());
+        config_var.unset();
+        pictures_var.unset();
     }
     ~Home() { fs::remove_all(dir); }
     std::string folder(const std::string& name) const {
@@ -67,30 +84,53 @@
     }
 };
 
-TEST(PicturesFolder, TheFirstFolderThatExistsOfTheNamedOnes) {
+TEST(PicturesFolder, WithNothingNamedPicturesThenTheHomeFolder) {
     Home home;
     const std::string fallback = (home.dir / "start").string();
     // Nothing named, no ~/Pictures: the home folder.
     EXPECT_EQ(pictures_folder(fallback), home.dir.string() + "/");
     const std::string pictures = home.folder("Pictures");
     EXPECT_EQ(pictures_folder(fallback), pictures);
+}
+
+TEST(PicturesFolder, TheFirstFolderThatExistsOfTheNamedOnes) {
+    Home home;
+    const std::string fallback = (home.dir / "start").string();
+    const std::string pictures = home.folder("Pictures");
+    // The variable counts once its folder exists, with or without a '/' at its end.
+    home.pictures_var.set((home.dir / "from-variable").string());
+    EXPECT_EQ(pictures_folder(fallback), pictures);
     const std::string variable = home.folder("from-variable");
-    ::setenv("XDG_PICTURES_DIR", variable.c_str(), 1);
+    EXPECT_EQ(pictures_folder(fallback), variable);
+    home.pictures_var.set(variable);
     EXPECT_EQ(pictures_folder(fallback), variable);
     // The desktop's file wins once the folder it names exists.
     home.user_dirs(home.dir / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(pictures_folder(fallback), variable);
     const std::string named = home.folder("Bilder");
     EXPECT_EQ(pictures_folder(fallback), named);
-    // XDG_CONFIG_HOME moves the file.
-    ::setenv("XDG_CONFIG_HOME", (home.dir / "elsewhere").c_str(), 1);
+}
+
+TEST(PicturesFolder, ConfigHomeMovesTheDesktopsFile) {
+    Home home;
+    const std::string fallback = (home.dir / "start").string();
+    const std::string pictures = home.folder("Pictures");
+    const std::string variable = home.folder("from-variable");
+    home.pictures_var.set(variable);
+    // The file in ~/.config names a folder that exists, and no longer counts.
+    home.user_dirs(home.dir / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    home.folder("Bilder");
+    home.config_var.set((home.dir / "elsewhere").string());
     EXPECT_EQ(pictures_folder(fallback), variable);
     home.user_dirs(home.dir / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     EXPECT_EQ(pictures_folder(fallback), pictures);
-    // With no home at all, the fallback.
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+}
+
+TEST(PicturesFolder, WithNoHomeAtAllTheFallback) {
+    Home home;
+    const std::string fallback = (home.dir / "start").string();
+    home.folder("Pictures");
+    home.home_var.unset();
     EXPECT_EQ(pictures_folder(fallback), fallback + "/");
 }
 
